The damaged free space test accepts a scan in which our reader recovers no deleted contacts at all. It should also cover damage that hits only some deleted blocks, and require our reader to recover at least as many contacts as there are undamaged blocks.

For our reader, the present check is `std::includes(deleted, found)`: whatever is recovered must be one of the deleted names. An empty `found` satisfies that, so a recovery scan that gives up at its first damaged block passes. The other damage cases probably all hit every item, and then an empty result is legitimate. What is needed is both partial damage and a lower bound on what is recovered.

I add two kinds of partial damage. One zeroes the first 16 bytes of `items.front()`, so the scan meets the bad block before any good one. The other overwrites the first 16 bytes of every second item, so good and bad blocks alternate. Both change only free space, so they carry `true` and the existing live-list checks should apply to them. For the lower bound I could give each table row an expected number, but that number would have to follow the fixture's count of deleted contacts. Comparing each item's byte range in `bytes` with the same range in `intact` gives the bound directly, for every free-space case.

Take 20 items as an example. With the first header zeroed, 19 ranges are unchanged. A reader that recovers nothing passes the present check, but fails the new one because 0 is less than 19. With every second header overwritten, the bound is 10. Damage that touches every item gives a bound of 0, so such a case demands no more than it does today.

I use `EXPECT_GE` rather than equality, because the requirement is about undamaged blocks. The recovery interface already says that a damaged free-space block yields no candidate, and I don't want this check to depend on how an item's size relates to its blocks. The bound stays inside the native branch: libpff finds deleted items by other means and may miss some of them. The comparison is safe on offsets because free-space damage overwrites bytes in place and leaves the file's length alone.

@@ -456,6 +456,16 @@
          }
      },
      true},
+    {"first heap header zeroed",
+     [](std::string& f, const auto& items) { overwrite(f, items.front().offset, 16, '\0'); },
+     true},
+    {"every other heap header overwritten",
+     [](std::string& f, const auto& items) {
+         for (size_t i = 0; i < items.size(); i += 2) {
+             overwrite(f, items[i].offset, 16, '\xA5');
+         }
+     },
+     true},
     {"cut inside the last deleted block",
      [](std::string& f, const auto& items) { f.resize(std::min<uint64_t>(f.size(), items.back().offset + 40)); },
      false},
@@ -518,6 +528,11 @@
             if (reader == engine::ReaderKind::native) {
                 const std::set<std::string> found = names_of(s.recovered);
                 EXPECT_TRUE(std::includes(deleted.begin(), deleted.end(), found.begin(), found.end()));
+                // Damage to one deleted block does not cost the others: those left whole are still found.
+                const auto untouched = std::count_if(items.begin(), items.end(), [&](const auto& it) {
+                    return bytes.compare(it.offset, it.size, intact, it.offset, it.size) == 0;
+                });
+                EXPECT_GE(found.size(), static_cast<size_t>(untouched));
             }
         }
     }
